In file dialog filter strings, *.* means all files only when it is an entry's sole pattern. In a semicolon list such as *.txt;*.* it should also match names without a dot. Entries with a blank pattern should not produce a filter with empty parentheses.

The loop in nameFiltersFromFilter treats the pattern half of a pair as one string. It replaces each semicolon with a space and then compares the whole result with "*.*". That comparison succeeds only when "*.*" stands alone, so inside a list it stays as it is. As a wildcard, "*.*" requires a dot, so a file called README probably stays hidden although the filter promises everything. For "Text|*.txt;*.*" the function gives "Text (*.txt *.*)" today, and it will give "Text (*.txt *)".

The same whole-string handling passes blank patterns through. "Empty||All|*.*" gives "Empty ();;All (*)" today, which offers a choice with no pattern behind it. I want "All (*)" instead. The loop bound already drops a last description that has no pattern, so dropping a description whose pattern is blank follows the same rule. Treating a blank pattern as all files would be a guess about what the author of the string meant.

I could replace "*.*" with "*" across the whole string, but that would also corrupt a pattern such as "*.*.bak", where "*.*" is only a part. Splitting on the semicolon and comparing each pattern on its own avoids this. It also lets me trim spaces, so "*.txt; *.*" is recognised too, and a trailing semicolon no longer leaves a space before the closing parenthesis. I put this in a small static helper, so the loop only has to decide whether an entry has any pattern left.

Ordinary strings keep their result: "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*)". If no entry has a pattern, the result is an empty string, as it already is for a string without a pipe. Tests should pin down the ordinary string, "*.*" inside a list with and without a space after the semicolon, "*.*.bak" staying intact, and a blank pattern in the first and in the last pair.

@@ -96,17 +96,29 @@
 QtCommonDialog::QtCommonDialog(QWidget* parent) : m_parent(parent) {}
 QtCommonDialog::~QtCommonDialog() = default;
 
+// Turns a semicolon-separated pattern list into Qt's space-separated form: "*.txt; *.*" gives
+// "*.txt *". Blank patterns are left out, so the result can be empty.
+static QString qtPatterns(const QString& patternList) {
+    const QStringList parts = patternList.split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(u' ');
+}
+
 // Turns description|pattern pairs into Qt name filters: "Text|*.txt;*.log|All|*.*" gives "Text
-// (*.txt *.log);;All (*)". The i + 1 bound drops a last description that has no pattern.
+// (*.txt *.log);;All (*)". The i + 1 bound drops a last description that has no pattern; a
+// description whose pattern is blank is dropped as well.
 QString nameFiltersFromFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(u';', u' ');
-        if (pattern == u"*.*")
-            pattern = QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + pattern + u')';
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            filters << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
